The dialog tests repeat the same steps by hand. Both tests cast a widget to QMessageBox, read its button texts and click a standard button. The save test also spells out the same queued call twice, once for "accept" and once for "reject". QuandoAbrir keeps its tick counter in a separate heap allocation that it has to free itself, and it tests for a new modal in two places. Please simplify this so that each of these steps is written once and the tests read as what the user does. Every existing check and the two-second wait must stay as they are.

These tests drive dialogs that block in their own modal loops, so each one installs a handler through QuandoAbrir before it opens the dialog. The mechanics around that idea are what make the code heavy. The polling helper manages memory by hand, the answer to a message box is spelled out in both tests, and the queued slot call is spelled out twice in the save test. None of this is wrong today, but a reader has to get past it to see what is being tested.

I start with QuandoAbrir. It allocates an int with new so that the timeout lambda can count ticks after the function has returned, and it deletes that int in the branch that ends the wait. The lambda is already copied into the connection, so it can own the count itself. An init-capture with a mutable lambda gives exactly one counter per connection. It persists from tick to tick and goes away with the timer, so nothing has to be freed by hand.

The second awkward point in QuandoAbrir is the condition modal && modal != anterior. It appears once to decide whether to stop and again to decide whether to call acao. The two copies have to agree, because the stop branch is also reached on a timeout, when there is no new modal to act on. I compute the condition once into a bool and return early while it is false and the limit has not been reached. The stop, the deleteLater and the call to acao then sit in a straight line.

The limit needs care, because inverting the condition is where an off-by-one could slip in. Today the wait ends when ++*tentativas > 100. If no modal ever appears, the 100th tick raises the count to 100, which is not above 100, so the wait goes on; the 101st tick raises it to 101 and the timer stops without calling acao. The early return uses ++tentativas <= 100, which keeps waiting at 100 and stops at 101. With a 20 ms interval, both give up after about two seconds.

The short-circuit must survive as well. At present the count only grows while no new modal is found, because the left side of the || settles the matter otherwise. In the new form, !abriu && ++tentativas <= 100 evaluates the increment only when abriu is false, so the counting is the same. The existing comment says that 100 ticks end the wait, which is one short of what the comparison does, so I word it as the 101st tick while I am rewriting that passage.

Next is the message box. The error-dialog test collects the button texts and clicks Ok, and the save test reads the text, collects the button texts and clicks No. I put this into one helper that takes the widget and the standard button, and returns a small struct with the text and the button list. The error test only needs the buttons, so it takes that member from the result. The helper reads the box's text there too, which has no effect on the box.

The order inside that helper matters. TextosDosBotoes keeps only visible buttons, and clicking a standard button closes the box. If the click came first, the list could come back empty and the comparison with "Não" and "Sim" would fail for the wrong reason. The helper therefore reads everything first and clicks last, as both tests do now, and a comment there says why. The caller stores the result after the click, but still within the same handler, and so before the test looks at it.

I considered returning only the button list and leaving the text to the save test. That would keep the QMessageBox cast in the save test's handler, next to a helper whose purpose is to hide it. I also considered passing output references, but then the error test would need a dummy string. A two-member struct fits both uses, and it lets the save test hold one value called pergunta instead of a string and a separate list that belong together.

The third repetition is the queued slot call. Both "accept" and "reject" go through a zero-length QTimer::singleShot with the dialog as context, and then through QMetaObject::invokeMethod. The two differ only in the slot name. I wrap this in a helper that takes the dialog and the name. I keep the timer with the dialog as context instead of switching to a queued connection type, because the present form already has the wanted ordering and a simplification is no reason to alter it.

The reasons for queuing differ between the two calls, so their comments stay at the call sites. The accept must wait until the handler returns, before the question's modal loop begins. The reject must wait until the question box's loop has handed control back to the file dialog. The helper's own comment says only that the slot runs from the event loop later, which is true of both.

Walking through the save test shows the same result either way. The queued accept brings up the question over the file dialog, and the nested QuandoAbrir skips arquivo because it is passed as anterior. Today the handler fills pergunta and botoesPergunta; afterwards pergunta.texto and pergunta.botoes hold the same values. The checks still demand a text containing "velho.KODR" and "já existe", and a list equal to "Não", "Sim". The reject then closes the dialog and escolhido is empty.

No new test case is needed, since the existing expectations exercise each of the shared steps. What they must go on pinning is the exact button list in both tests, the question's text and the empty result after the cancellation, so I keep each expectation with its values and its failure output. The helpers live beside the existing ones, ahead of the first test, and nothing outside these tests has to know about them. Mutable lambdas and init-captures are plain C++14, and the headers of the program already use newer features than that.

@@ -25,24 +25,23 @@
 // Runs acao on the modal dialog once it is up; gives up after two seconds.
 void QuandoAbrir(const std::function<void(QWidget*)>& acao, QWidget* anterior = nullptr)
 {
-    // The counter and timer sit on the heap because polling continues after this call returns; the
-    // timeout lambda stops the timer and frees the counter when it finishes.
-    auto* tentativas = new int(0);
+    // The timer sits on the heap because polling continues after this call returns; the timeout
+    // lambda owns the count of ticks and disposes of the timer when it finishes.
     auto* relogio = new QTimer;
     relogio->setInterval(20);
-    QObject::connect(relogio, &QTimer::timeout, [=] {
+    QObject::connect(relogio, &QTimer::timeout, [=, tentativas = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // Short-circuiting means the counter only grows while no new modal is found, so 100 ticks
-        // of 20 ms end the wait. A modal equal to anterior is skipped, which lets a nested call
-        // wait for a box opened over it.
-        if ((modal && modal != anterior) || ++*tentativas > 100) {
-            relogio->stop();
-            relogio->deleteLater();
-            delete tentativas;
-            // acao runs after the timer has stopped, so a QuandoAbrir nested inside it starts a
-            // fresh timer of its own.
-            if (modal && modal != anterior) acao(modal);
-        }
+        // A modal equal to anterior is skipped, which lets a nested call wait for a box opened
+        // over it.
+        const bool abriu = modal && modal != anterior;
+        // Short-circuiting means the count only grows while no new modal is found; the 101st such
+        // tick of 20 ms ends the wait.
+        if (!abriu && ++tentativas <= 100) return;
+        relogio->stop();
+        relogio->deleteLater();
+        // acao runs after the timer has stopped, so a QuandoAbrir nested inside it starts a
+        // fresh timer of its own.
+        if (abriu) acao(modal);
     });
     relogio->start();
 }
@@ -58,6 +57,28 @@
     return textos;
 }
 
+// What a message box showed when it was answered.
+struct CaixaRespondida {
+    QString texto;
+    QStringList botoes;
+};
+
+// Answers a message box with one of its standard buttons and returns what it showed.
+CaixaRespondida Responde(QWidget* dialogo, QMessageBox::StandardButton botao)
+{
+    auto* caixa = static_cast<QMessageBox*>(dialogo);
+    // Read before the click: it closes the box, and only visible buttons are listed.
+    CaixaRespondida lida{caixa->text(), TextosDosBotoes(caixa)};
+    caixa->button(botao)->click();
+    return lida;
+}
+
+// Invokes a slot of the dialog from the event loop, after the running handler has returned.
+void InvocaDepois(QWidget* dialogo, const char* metodo)
+{
+    QTimer::singleShot(0, dialogo, [=] { QMetaObject::invokeMethod(dialogo, metodo); });
+}
+
 TEST(Dialogos, QtsOwnTextsArePortuguese)
 {
     // Without Qt's translation catalogue, standard buttons keep their English texts.
@@ -69,10 +90,7 @@
     QStringList botoes;
     // The handler is installed first because MostraErroPadrao blocks in its modal loop until OK is
     // clicked.
-    QuandoAbrir([&](QWidget* d) {
-        botoes = TextosDosBotoes(d);
-        static_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
-    });
+    QuandoAbrir([&](QWidget* d) { botoes = Responde(d, QMessageBox::Ok).botoes; });
     Mensagens::MostraErroPadrao("\"800.5\" não é um número válido");
     EXPECT_EQ(botoes, (QStringList{"Abortar", "OK"}));
 }
@@ -88,8 +106,8 @@
         f.write("projeto antigo");
     }
 
-    QString pergunta;
-    QStringList botoesPergunta, botoesDialogo;
+    CaixaRespondida pergunta;
+    QStringList botoesDialogo;
     QuandoAbrir([&](QWidget* dialogo) {
         botoesDialogo = TextosDosBotoes(dialogo);
         auto* arquivo = static_cast<QFileDialog*>(dialogo);
@@ -100,26 +118,24 @@
         // The question comes up over the dialog; "Não" leaves the dialog open, then it is cancelled.
         QuandoAbrir(
             [&, arquivo](QWidget* caixa) {
-                pergunta = static_cast<QMessageBox*>(caixa)->text();
-                botoesPergunta = TextosDosBotoes(caixa);
-                static_cast<QMessageBox*>(caixa)->button(QMessageBox::No)->click();
+                pergunta = Responde(caixa, QMessageBox::No);
                 // The reject is queued so it runs after the question box's loop has returned
                 // control to the file dialog.
-                QTimer::singleShot(0, arquivo, [arquivo] { QMetaObject::invokeMethod(arquivo, "reject"); });
+                InvocaDepois(arquivo, "reject");
             },
             arquivo);
         // The accept is queued rather than called, so this handler returns before the question's
         // modal loop begins.
-        QTimer::singleShot(0, arquivo, [arquivo] { QMetaObject::invokeMethod(arquivo, "accept"); });
+        InvocaDepois(arquivo, "accept");
     });
     const QString escolhido = DialogosProjeto::Salva(nullptr, FILTRO_SALVAR, EXTENSAO_PROJETO);
 
     // An empty name means the dialog was cancelled after "Não", and the read below confirms the
     // old bytes survived.
     EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
-    EXPECT_TRUE(pergunta.contains("velho.KODR")) << pergunta.toStdString();
-    EXPECT_TRUE(pergunta.contains("já existe")) << pergunta.toStdString();
-    EXPECT_EQ(botoesPergunta, (QStringList{"Não", "Sim"}));
+    EXPECT_TRUE(pergunta.texto.contains("velho.KODR")) << pergunta.texto.toStdString();
+    EXPECT_TRUE(pergunta.texto.contains("já existe")) << pergunta.texto.toStdString();
+    EXPECT_EQ(pergunta.botoes, (QStringList{"Não", "Sim"}));
     EXPECT_TRUE(botoesDialogo.contains("Cancelar")) << botoesDialogo.join('|').toStdString();
     EXPECT_TRUE(botoesDialogo.contains("Salvar")) << botoesDialogo.join('|').toStdString();
     QFile f(existente);
